In the plain (16-bit) metafile, a path used for clipping currently clips to its bounding box. Drawings inside an elliptical, triangular or ring-shaped clip therefore spill into the corners and holes when the picture is saved in this form. Clip to the area that the path's lines and shapes enclose, by the even-odd rule, with open figures closed. Rectangles should lose the extra column and row that they gain today, and a path that encloses no area should show nothing. Widened paths may keep clipping by their box. Filling and stroking paths must write what they write now.

ClipPath reduces the whole path to FPathBox, the smallest rectangle round everything that was added to it, and passes that rectangle to Clip as a region. The figures themselves are gone by then, because they are held in FPathCalls only as drawing calls, and those are cleared in the same function. So every clip path becomes a rectangle, whatever was drawn in it.

An ellipse shows the effect plainly. A path with Ellipse over the box 0, 0, 100, 100 gives a clip from 0 to 101 in both directions today, so the pixel at (2, 2) stays visible although it lies well outside the ellipse. A triangle through (10, 10), (50, 10) and (10, 50) gives a box from 10 to 51, so the pixel at (45, 45) shows too. Two nested rectangles meant as a frame lose their hole altogether.

Nothing in the interface forces this. Clip takes a TRegion, and the same function already receives arbitrary recorded regions when an ExtSelectClipRgn operation is written. TRegion can also rasterise everything I need: FromPolygon, FromEllipse and FromRoundRect all exist, and Combine joins their results. The missing piece is a record of what each figure encloses, kept alongside the calls.

I keep that record as a list of functions, FPathAreas, each of which produces a region when asked. Building the regions at once would be simpler, but a path that is only filled or stroked would then pay for rasterising regions that nobody uses. Held as functions, they cost a few captured values until ClipPath really needs them. Each one receives the picture's rectangle as a limit, so a shape far larger than the picture costs only the rows that the picture has.

The figures are combined with RGN_XOR. If each polygon is filled even-odd, the exclusive or of all the figures is the even-odd fill of the whole path, and the order of the figures does not matter. With Rectangle(0, 0, 100, 100) and Rectangle(20, 20, 80, 80), the pixel at (50, 50) is covered twice and drops out, while (10, 10) is covered once and stays. A union would fill the hole again. ClipPath receives only the combine mode and no fill mode, so even-odd, which is also the canvas default, is the rule I can apply honestly.

Lines need more care than shapes, because a figure made with MoveTo and LineTo arrives one point at a time. I collect the points in FFigure and turn them into a polygon when the figure ends. It ends on a move elsewhere, on CloseFigure, on a shape or polygon that brings its own figure, or when the path is used for clipping. FromPolygon works on a polygon, so an open figure is closed by the straight line back to its first point, which is what clipping by an open figure means on the platform.

A first LineTo without a MoveTo inside the path has to start somewhere, and that is the pen position from before the path. I therefore track FPenPos in both MoveTo and LineTo, outside paths as well as inside. A MoveTo to the point where the pen already stands does not end the figure. Otherwise a sequence that repeats the current position before each line would fall apart into two-point pieces that enclose nothing, and the clip would hide everything.

Arc, Pie and Chord have no region function of their own, so a small helper turns them into points. It works with angles on the ellipse and runs counter-clockwise on the screen, which is the direction TCanvas documents for Arc. For the box 0, 0, 100, 100 with the rays through (100, 50) and (50, 0), it goes from (100, 50) round to (50, 0), and a pie then adds the centre (50, 50). If both rays have the same angle, the result is the whole ellipse. I use 128 pieces for a full turn, which at a radius of 1000 strays from the true curve by about 0.3 units.

Poly already turns Bezier curves into plain points before it checks for a path, so the same points can serve both the replay and the area. Fewer than three points enclose nothing, and AddPolygon leaves them out. Boxes may be given from right to left, which AddToBox already allows for. I move that sorting of the sides into Ordered, so that the box and the new areas treat reversed rectangles alike.

The extra unit on the right and bottom goes away for ordinary paths. It made sense for a box round points, but a rectangle's Right and Bottom are already exclusive in this code base. Rectangle(10, 10, 20, 20) gives a clip from 10 to 21 today, and it will give 10 to 20. This is a visible change, though it brings the clip into line with the pixels such a rectangle fills.

A path that encloses nothing, such as a single line, now gives an empty region. Today it gives a strip one unit wide or the box round a slanted line. An empty clip is the right answer for a path without area, and a path without any points already produces an empty region today. The exception is a path that has been widened, because widening is exactly how a line gets an area. Its outline depends on the pen, which this call does not pass along, so I note the Widen call and keep the present box for that case, extra unit included. Treating a widened line as an empty area would hide drawings that show now.

Filling and stroking stay as they are. Both replay FPathCalls, and I neither change what is put there nor the order in which it is put there. BeginPath has to clear the areas, the open figure and the widened mark together with the box, or one path would leak into the next. Closing a figure ends it for the area but writes nothing, just as today.

The cost is a larger file, since a curved clip needs a region with a band for most rows, where a single rectangle was enough before. Recorded regions of arbitrary shape already go through Clip, so players should meet no new kind of data. Very tall curved clips probably deserve a check for how the region's size is stored, but that question exists for any complex region and is not special to paths.

Tests should write a picture, read it back and look at pixels. An ellipse clip should hide (2, 2) and show (50, 50). The triangle should hide (45, 45) and show (15, 15), both with and without CloseFigure. The nested rectangles should hide the middle. A pie should show a pixel in its own quarter and hide one in the opposite quarter. A rectangle clip should end at its exclusive edges, a lone line should hide everything, and a widened line should still clip by its box. One more case should compare the bytes of a filled and a stroked path before and after, since those must not move.

@@ -1,9 +1,11 @@
 // Writes the placeable metafile form: the 22-byte placeable header (key, box, 96 units per inch,
 // checksum), the metafile header and 16-bit records. Text goes in code page 1252, clipping as
-// rectangles and regions; paths, which the form lacks, are drawn as their figures and clip by
-// their bounding box.
+// rectangles and regions; paths, which the form lacks, are drawn as their figures and clip by the
+// area the figures enclose (a widened path by its bounding box).
 #include <algorithm>
+#include <cmath>
 #include <functional>
+#include <numbers>
 #include <optional>
 #include <string>
 
@@ -36,6 +38,37 @@
             out.push_back({RoundNearest(x), RoundNearest(y)});
         }
     }
+    return out;
+}
+
+// The same rectangle with its sides in order, as a figure may be given from right to left or from
+// bottom to top.
+TRect Ordered(const TRect& r) {
+    return {std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+}
+
+// The corners of the polygon that stands for an arc, pie or chord of an ordered box: the curve runs
+// counter-clockwise on the screen from the ray through a to the ray through b, and a pie adds the
+// centre. Rays at the same angle give the whole ellipse; an empty box gives no points.
+std::vector<TPoint> ArcOutline(TArcKind3 kind, const TRect& box, TPoint a, TPoint b) {
+    std::vector<TPoint> out;
+    if (box.IsEmpty()) return out;
+    const double rx = (static_cast<double>(box.Right) - box.Left) / 2;
+    const double ry = (static_cast<double>(box.Bottom) - box.Top) / 2;
+    const double cx = box.Left + rx, cy = box.Top + ry;
+    // Scaled by the radii, so that the angle is the one the ellipse is drawn with below. Y grows
+    // downwards, hence the turned sign.
+    const auto angle = [&](const TPoint& p) { return std::atan2((cy - p.Y) / ry, (p.X - cx) / rx); };
+    const double from = angle(a);
+    double sweep = angle(b) - from;
+    if (sweep <= 0) sweep += 2 * std::numbers::pi;
+    // 128 pieces for a full turn: at a radius of 1000 they stray from the curve by 0.3.
+    const int steps = std::max(1, static_cast<int>(std::ceil(sweep * 64 / std::numbers::pi)));
+    for (int k = 0; k <= steps; ++k) {
+        const double t = from + sweep * k / steps;
+        out.push_back({RoundNearest(cx + rx * std::cos(t)), RoundNearest(cy - ry * std::sin(t))});
+    }
+    if (kind == TArcKind3::Pie) out.push_back({RoundNearest(cx), RoundNearest(cy)});
     return out;
 }
 
@@ -155,10 +188,35 @@
     std::vector<std::function<void()>> FPathCalls;
     TRect FPathBox{0, 0, 0, 0};
     bool FPathBoxSet = false;
+    // The area of each finished figure of the path. They are kept as functions, so that a path
+    // that is only filled or stroked builds no region. What lies outside the given rectangle may
+    // be left out.
+    std::vector<std::function<TRegion(const TRect& within)>> FPathAreas;
+    // The points of the figure that is being built line by line; empty until its first line.
+    std::vector<TPoint> FFigure;
+    // Where the last move or line ended, inside a path or not.
+    TPoint FPenPos;
+    bool FPathWidened = false;
+    void AddPolygon(std::vector<TPoint> p) {
+        // Fewer than three points enclose nothing.
+        if (p.size() < 3) return;
+        FPathAreas.push_back([p = std::move(p)](const TRect& within) { return TRegion::FromPolygon(p, ALTERNATE, within); });
+    }
+    // Ends the figure made of lines, if there is one. As a polygon it is closed by itself.
+    void EndFigure() {
+        AddPolygon(std::move(FFigure));
+        FFigure.clear();
+    }
+    // Exclusive or of the figures is the even-odd rule for the whole path: a rectangle within a
+    // rectangle makes a hole.
+    TRegion PathArea() const {
+        const TRect within{0, 0, Width, Height};
+        TRegion area;
+        for (const auto& figure : FPathAreas) area = TRegion::Combine(area, figure(within), RGN_XOR);
+        return area;
+    }
     void AddToBox(const TRect& r) {
-        // Puts the sides in order first, as a figure may be given from right to left or from
-        // bottom to top.
-        const TRect n{std::min(r.Left, r.Right), std::min(r.Top, r.Bottom), std::max(r.Left, r.Right), std::max(r.Top, r.Bottom)};
+        const TRect n = Ordered(r);
         if (!FPathBoxSet) FPathBox = n;
         else FPathBox = {std::min(FPathBox.Left, n.Left), std::min(FPathBox.Top, n.Top), std::max(FPathBox.Right, n.Right), std::max(FPathBox.Bottom, n.Bottom)};
         FPathBoxSet = true;
@@ -307,20 +365,35 @@
     void EmitTextAlign(int f) override { Simple(META_SETTEXTALIGN, {f, 0}); }
     void EmitPolyFill(int m) override { Simple(META_SETPOLYFILLMODE, {m, 0}); }
     void MoveTo(int x, int y) override {
-        if (Defer([=, this] { MoveTo(x, y); }, {x, y, x, y})) return;
+        const bool moved = !(FPenPos == TPoint{x, y});
+        FPenPos = {x, y};
+        if (Defer([=, this] { MoveTo(x, y); }, {x, y, x, y})) {
+            // A move to where the pen already stands goes on with the same figure.
+            if (moved) EndFigure();
+            return;
+        }
         Simple(META_MOVETO, {y, x});
     }
     void LineTo(int x, int y) override {
-        if (Defer([=, this] { LineTo(x, y); }, {x, y, x, y})) return;
+        const TPoint from = FPenPos;
+        FPenPos = {x, y};
+        if (Defer([=, this] { LineTo(x, y); }, {x, y, x, y})) {
+            // The first line of a figure also brings the point it starts from.
+            if (FFigure.empty()) FFigure.push_back(from);
+            FFigure.push_back({x, y});
+            return;
+        }
         Simple(META_LINETO, {y, x});
     }
     void Poly(TPolyKind kind, const std::vector<TPoint>& p0) override {
         if (p0.empty()) return;
         std::vector<TPoint> p = kind == TPolyKind::PolyBezier ? FlattenBezier(p0) : p0;
         // Curves are already flattened at this point, so they are kept as polylines; replayed as
-        // curves, their points would be taken for control points. The box thus covers the points
-        // drawn.
+        // curves, their points would be taken for control points. The box and the area thus follow
+        // the points drawn.
         if (FInPath) {
+            EndFigure();
+            AddPolygon(p);
             for (const auto& q : p) AddToBox({q.X, q.Y, q.X, q.Y});
             FPathCalls.push_back([=, this] { Poly(kind == TPolyKind::PolyBezier ? TPolyKind::Polyline : kind, p); });
             return;
@@ -336,15 +409,31 @@
         End(at);
     }
     void Shape(TShapeKind kind, const TRect& r) override {
-        if (Defer([=, this] { Shape(kind, r); }, r)) return;
+        if (Defer([=, this] { Shape(kind, r); }, r)) {
+            EndFigure();
+            FPathAreas.push_back([kind, n = Ordered(r)](const TRect& within) {
+                return kind == TShapeKind::Rectangle ? TRegion::FromRect(n) : TRegion::FromEllipse(n, within);
+            });
+            return;
+        }
         Simple(kind == TShapeKind::Rectangle ? META_RECTANGLE : META_ELLIPSE, {r.Bottom, r.Right, r.Top, r.Left});
     }
     void RoundRect(const TRect& r, int cw, int ch) override {
-        if (Defer([=, this] { RoundRect(r, cw, ch); }, r)) return;
+        if (Defer([=, this] { RoundRect(r, cw, ch); }, r)) {
+            EndFigure();
+            FPathAreas.push_back([cw, ch, n = Ordered(r)](const TRect& within) {
+                return TRegion::FromRoundRect(n, cw, ch, within);
+            });
+            return;
+        }
         Simple(META_ROUNDRECT, {ch, cw, r.Bottom, r.Right, r.Top, r.Left});
     }
     void ArcShape(TArcKind3 kind, const TRect& r, TPoint a, TPoint b) override {
-        if (Defer([=, this] { ArcShape(kind, r, a, b); }, r)) return;
+        if (Defer([=, this] { ArcShape(kind, r, a, b); }, r)) {
+            EndFigure();
+            AddPolygon(ArcOutline(kind, Ordered(r), a, b));
+            return;
+        }
         Simple(kind == TArcKind3::Arc ? META_ARC : kind == TArcKind3::Pie ? META_PIE : META_CHORD,
                {b.Y, b.X, a.Y, a.X, r.Bottom, r.Right, r.Top, r.Left});
     }
@@ -424,12 +513,21 @@
         ApplyClip(std::move(next));
     }
     void ClipPath(int mode) override {
-        // Regions leave out their right and bottom edges, so one is added: points from 10 to 20
-        // give a box from 10 to 21. A path without points gives an empty box.
-        const TRegion box = TRegion::FromRect(FPathBoxSet ? TRect{FPathBox.Left, FPathBox.Top, AddSat(FPathBox.Right, 1), AddSat(FPathBox.Bottom, 1)} : TRect{});
+        EndFigure();
+        // A path that encloses nothing gives an empty region.
+        TRegion area;
+        if (!FPathWidened) {
+            area = PathArea();
+        } else if (FPathBoxSet) {
+            // The outline of a widened path depends on the pen, which is not known here; its
+            // figures may be mere lines without an area, so their box stands in. Regions leave
+            // out their right and bottom edges, so one is added: points from 10 to 20 give a box
+            // from 10 to 21.
+            area = TRegion::FromRect({FPathBox.Left, FPathBox.Top, AddSat(FPathBox.Right, 1), AddSat(FPathBox.Bottom, 1)});
+        }
         FInPath = false;
         FPathCalls.clear();
-        Clip(&box, mode);
+        Clip(&area, mode);
     }
     void Path(TPathCall call) override {
         switch (call) {
@@ -437,6 +535,9 @@
                 FInPath = true;
                 FPathCalls.clear();
                 FPathBoxSet = false;
+                FPathAreas.clear();
+                FFigure.clear();
+                FPathWidened = false;
                 break;
             // Nothing is written yet; the figures wait for the call that fills, strokes or clips
             // by the path.
@@ -445,8 +546,9 @@
                 FInPath = false;
                 FPathCalls.clear();
                 break;
-            case TPathCall::CloseFigure:
-            case TPathCall::Widen: break;
+            // Both matter only for clipping by the path.
+            case TPathCall::CloseFigure: EndFigure(); break;
+            case TPathCall::Widen: FPathWidened = true; break;
             case TPathCall::Fill:
             case TPathCall::Stroke:
             case TPathCall::StrokeAndFill: {
